Text sent to stdout or stderr can be cut short without a trace. Very long text for a console may not appear, because older console hosts refuse an oversized write, and a non-blocking pipe that is nearly full may take only part of the text, or none. Users then miss the end of a report or a warning. Long console text should arrive in full with its characters intact, and a slow pipe reader should get the rest once it makes room. If a reader takes nothing for several seconds, the remainder may be dropped silently, as failed output is today.

WriteTo makes at most one write call for each text. For a console it calls WriteConsoleW with text.size() units, and for a pipe or file it calls WriteFile with bytes.size() bytes. Both calls fill in written, but nothing reads it afterwards, and neither return value is checked. A refused call and a partly accepted call therefore look the same as a complete one.

The two branches fail in different ways. WriteConsoleW can reject a request as a whole when the text does not fit the buffer that the console host uses for it, and on older hosts that buffer is about 64 KiB. WriteFile on a non-blocking pipe can succeed and still report fewer bytes than it was given, or zero bytes, when the pipe lacks room. With a blocking pipe or a disk file, a successful call normally takes everything, which is why the gap is easy to overlook.

The texts that matter here are not all short. Err carries the collected VDDK warnings in one string, and Out carries complete help texts as well as progress output. Most of these fit in one call, but the warnings have no obvious upper bound. Losing the tail of a warning is worse than losing a progress line, because that tail may hold the only explanation of a failed job.

For the console I want a fixed upper limit per call, and I choose 8192 UTF-16 units, which is 16384 bytes and well below 64 KiB. I could instead try the full text first and shrink it after a failure, but then I would have to decide which errors mean that the text is too large. A fixed limit avoids that question, and any text of up to 8192 units still goes out in a single call when the console takes it all.

Cutting UTF-16 text at a fixed index can separate a surrogate pair, and the console would probably show two replacement glyphs instead of one character. NextConsolePiece therefore looks at the last unit of a full piece. If that unit is a high surrogate, the piece ends one unit earlier, so the pair starts the next piece. An unpaired high surrogate is moved in the same way, which is harmless because it is still written.

Take a text of 40000 units for a console. At present it is one request of 80000 bytes, and a host with a 64 KiB limit rejects it, so nothing appears. With the new loop it becomes four pieces of 8192 units and a last piece of 7232, provided that no cut falls on a pair. If unit 8191, counted from zero, is a high surrogate, the first piece has 8191 units and the second one begins with the whole pair.

The pipe side needs a different approach, because the free space in the pipe is unknown. I start with everything that remains, so an ordinary file or blocking pipe still receives the whole text in one WriteFile call. The only cap is 1 GiB, which keeps the cast to DWORD safe. When a call reports some bytes, WriteFileAll advances by that number and offers the rest.

A successful call that reports zero bytes needs more care. Some pipes accept nothing when the request is larger than the free space, so repeating the same request could fail for as long as the text exceeds the pipe's capacity. I halve the request until something is accepted, and I double it again after each success, so that one tight moment does not leave the loop writing single bytes. Only when even one byte is refused do I treat the pipe as full and sleep for 10 ms.

Suppose 6000 bytes go to a non-blocking pipe with 4096 bytes free. If the pipe takes 4096 of them, the present code returns and the last 1904 bytes are lost, whereas the new loop offers those 1904 bytes next. If the pipe takes zero bytes instead, the present code loses all 6000, while the new loop tries 3000, which fits, and then continues with the other 3000 as the reader makes room.

Waiting has to end at some point, since a reader that has stopped reading would otherwise hold up a backup. I count the requested sleep time and drop the rest once it reaches 5000 ms without an accepted byte. Any progress resets the count, so a slow but active reader is not cut off. Sleep may last longer than requested, so the real wait can exceed five seconds somewhat. A closed pipe makes WriteFile fail, and that ends the loop immediately with no wait.

I keep failures silent. Out and Err return void, and the handle check in WriteTo already returns quietly when there is no usable stream, so throwing here would make a closed pipe abort a disk operation. The console loop also stops when a successful call reports zero units, because repeating it could spin forever. One consequence deserves a comment beside Out: a text that needs several calls can be interleaved with output from another thread. I accept this because the alternative is losing text, and adding a lock would be a separate decision.

A test can create a pipe with a small buffer, switch its write end to PIPE_NOWAIT, install it as stdout and read slowly from another thread. It should check that the bytes received equal the UTF-8 form of the text, including a text larger than the pipe's buffer. A second case should close the read end and check that Out returns promptly. The console path needs a real console, so there the useful check is a long text with a surrogate pair across units 8191 and 8192, read back from the screen buffer.

@@ -1,13 +1,16 @@
 /*
  * Sends the program's text to stdout and stderr, and formats byte counts, durations, hex codes and
  * Windows error messages for display. WriteTo tests whether a handle is a console: a console gets
- * wide text through WriteConsoleW, while pipes and files get the text converted to UTF-8. Utf8 and
+ * wide text through WriteConsoleW, while pipes and files get the text converted to UTF-8. Both ways
+ * continue after a partial write, and long console text is split into pieces. Utf8 and
  * Wide wrap the skclass_mini string conversions, and ThrowLastError turns GetLastError into a
  * Failure carrying Win32Message's text.
  */
 #include "console.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <skclass_mini/strings.h>
 #include <skclass_mini/win.h>
@@ -17,6 +20,63 @@
 namespace dbtool {
 namespace {
 
+// The most UTF-16 units given to one WriteConsoleW call. Older console hosts reject a call whose
+// text does not fit a buffer of about 64 KiB.
+const size_t kConsolePiece = 8192;
+// The most bytes given to one WriteFile call, so that the count always fits a DWORD.
+const size_t kFilePiece = size_t{1} << 30;
+// The pause before a full non-blocking pipe is tried again, and the total of such pauses without
+// any accepted byte after which the rest of the text is dropped.
+const DWORD kPipeRetryMs = 10;
+const DWORD kPipePatienceMs = 5000;
+
+// The number of units to write next, starting at offset. A full piece never ends between the two
+// halves of a surrogate pair: the high surrogate is left for the following piece.
+size_t NextConsolePiece(const std::wstring &text, size_t offset) {
+    const size_t rest = text.size() - offset;
+    if (rest <= kConsolePiece) return rest;
+    const wchar_t last = text[offset + kConsolePiece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsolePiece - 1 : kConsolePiece;
+}
+
+void WriteConsoleAll(HANDLE handle, const std::wstring &text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const DWORD piece = static_cast<DWORD>(NextConsolePiece(text, offset));
+        DWORD written = 0;
+        // A failure, or a success that writes nothing, ends the output silently.
+        if (!WriteConsoleW(handle, text.data() + offset, piece, &written, nullptr) || written == 0) return;
+        offset += written;
+    }
+}
+
+void WriteFileAll(HANDLE handle, const std::string &bytes) {
+    size_t offset = 0;
+    size_t piece = kFilePiece;
+    DWORD waited = 0;
+    while (offset < bytes.size()) {
+        piece = std::min(piece, bytes.size() - offset);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + offset, static_cast<DWORD>(piece), &written, nullptr)) return;
+        if (written != 0) {
+            offset += written;
+            piece = std::min(piece * 2, kFilePiece);
+            waited = 0;
+            continue;
+        }
+        // A non-blocking pipe may take nothing when the request exceeds its free space, so smaller
+        // requests are tried first. When even one byte is refused, the pipe is full.
+        if (piece > 1) {
+            piece /= 2;
+            continue;
+        }
+        if (waited >= kPipePatienceMs) return;
+        Sleep(kPipeRetryMs);
+        waited += kPipeRetryMs;
+    }
+}
+
 void WriteTo(DWORD which, const std::wstring &text) {
     // Empty text and a missing or invalid handle are ignored silently, so output with no attached
     // stream is dropped rather than failing.
@@ -24,19 +84,19 @@
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    DWORD written = 0;
     // A real console takes wide text as it is; anything else gets UTF-8 bytes.
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleAll(handle, text);
         return;
     }
     // GetConsoleMode failed, so the handle is a pipe or a file and gets UTF-8 bytes instead.
     const std::string bytes = Utf8(text);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFileAll(handle, bytes);
 }
 
 }  // namespace
 
+// A text that needs several system calls may be interleaved with output from another thread.
 void Out(const std::wstring &text) { WriteTo(STD_OUTPUT_HANDLE, text); }
 void Err(const std::wstring &text) { WriteTo(STD_ERROR_HANDLE, text); }
 
